A place can only be typed as "@7:3", in decimal and with the entry's index. Someone reading a directory block in a hex dump sees a hexadecimal block number and a byte offset, and must convert both by hand before naming the entry. Let the numbers of a place also be hexadecimal behind "0x" or "0X", and let "+OFFSET", the byte offset of the entry's first byte in its block, stand in for ":INDEX", so "@0x7+0x60/KICK" means "@7:3/KICK". An offset that falls inside an entry is refused. Existing decimal places keep their meaning, and places built for output stay in the "@7:3" form.

A place has exactly one form today. takePlace drops the '@', reads a decimal block with takeNumber, insists on ':', reads a decimal index and then accepts only the end of the word or a '/'. That matches what the program itself writes, because placeAddress produces "@", the block, ":" and the index. It does not match what someone has in front of them when they inspect a directory block in a hex dump, which is where a place is most useful: for example, when a name is damaged or two entries look alike.

Two conversions stand between the dump and the word. The block number is often hexadecimal, and the position of an entry is a byte offset and not an index. EntryPlace describes a block as 16 entries, and EntryBytes says that one entry takes 32 bytes, so the index is the offset divided by 32. This arithmetic is easy to get wrong by one entry, and the result is a valid place that names the wrong thing. The parser can do it reliably.

Take "@0x7+0x60/KICK". Under the present lines takeNumber reads the leading 0 as the whole block and leaves "x7+0x60/KICK". That text does not start with ':', so takePlace returns nullopt and parseAddress does the same. Under the new lines the prefix is consumed first, 7 is read in base 16, the '+' selects the offset form, 0x60 is 96, and 96 divided by 32 gives index 3. What remains is "/KICK", exactly as for "@7:3/KICK".

The decimal variant "@7+96" fails today for the other reason: the block is read correctly as 7, but the remaining "+96" does not start with ':'. With the offset form it gives block 7 and index 3. The two additions are therefore independent, and "@0x1F:10" and "@7:0xA" should work as well. Putting the prefix into takeNumber, which reads every number of a place, gives all these combinations without listing them.

Compatibility comes down to which words were accepted before. Every accepted place has ':' directly behind its block digits, and a '/' or the end behind its index digits. No accepted number can therefore begin with "0x", because the x would stop the decimal read and be refused. No accepted place can have '+' after the block either. Both forms use only words that are refused today, so no existing address changes its meaning. A plain "@7:10" still means index ten, and I do not want to guess hexadecimal from context.

std::from_chars with base 16 does not skip a "0x" prefix, so I strip it myself and pass the base. It does accept a leading minus sign for a signed type, in any base. The existing check for a leading digit is what refuses signs, and it has to survive in a form that knows the base. Otherwise "@0x-7:3" would slip through as a negative block. The same check handles a bare "0x" with nothing behind it, and "0xg", since neither has a digit after the prefix. A hexadecimal value too large for int64 still fails through the errc that from_chars returns.

For offsets that are not a multiple of 32 I considered rounding down, so that any byte of an entry would name it. I prefer to refuse them. A user who reads the wrong column or forgets the "0x" should not silently get a neighbouring entry: "@7+60", typed by someone who means 0x60, would round down to index 1 instead of 3. Refusing catches that slip and many like it, though a decimal reading that happens to be a multiple of 32 is still taken as written.

I add no upper limit to the offset. "@7+512" becomes index 16, which is what "@7:16" already gives, since takePlace checks no range on the index. Whoever looks up the place probably has to cope with such an index already, and one spelling should not be stricter than the other about it. The division needs no overflow care, because the offset is non-negative and the result is never larger than it.

Taking the entry size from EntryBytes keeps the figure 32 out of this code, so I include the EntryPlace header directly, now that the source uses both of its types by name. I name the ':' and '+' marks as constants beside the separator and the escape. A small takeIndex decides between the two forms by the first character, so takePlace keeps its simple shape of block, position and then the check on what follows.

Output stays as it is. placeAddress continues to write decimal numbers and an index, whatever the user typed. The find command and the item report put its result into a "place" member, and scripts may depend on that form. This also means that an entry typed as "@0x7+0x60" can be reported as "@7:3", which deserves a comment at placeAddress so that nobody takes it for an oversight.

Address::word is different, because it is the word as given. parseAddress computes the start of splitting from the length of the original word minus what is left, so a longer spelling of the place needs no extra handling. In "@0x7+0x60/KICK" the place occupies 9 characters, splitting starts at 9, and lastPartAt becomes 10. Completion cuts the typed word at an offset, probably this one, so it matters that the offset refers to the original text and not to a normalised place.

A test should pin down that "@0x7:3", "@0X7:0x3", "@7+96" and "@0x7+0x60" all give block 7 and index 3, and that "@0x7+0x60/KICK" has lastPartAt 10. It should also pin the refusals: "@0x:3", "@0x-7:3", "@7+", "@7+0x61", "@7+-32" and "@7+96x". placeAddress should still give "@7:3" for the parsed start. The address tests already hold a set of words that must be refused, and I still have to check that none of them is a hexadecimal or offset place that now becomes valid.

@@ -5,8 +5,14 @@
  * noting where the last part begins and whether the word ends in a slash. escapedName and
  * unescapedName put a backslash before '/', '\', '*' and '?' and take it away again, and
  * placeAddress and pathAddress build words in the same syntax.
+ *
+ * A place may also be typed the way a hex dump shows it. Each of its numbers may be hexadecimal
+ * behind "0x" or "0X", and "+OFFSET", the byte offset of the entry in its block, may stand in for
+ * ":INDEX", so "@0x7+0x60" means "@7:3".
  */
 #include "cli/AddressSyntax.h"
+
+#include "tessary/EntryPlace.h"
 
 #include <charconv>
 #include <system_error>
@@ -17,25 +23,66 @@
 constexpr char kSeparator = '/';
 constexpr char kEscape = '\\';
 
-// A leading digit is required, so a sign is refused, and a number too large for int64 fails in
-// from_chars. On success text is left behind the digits: "7:3" gives 7 and leaves ":3".
+// What stands behind BLOCK tells how the entry in it is given: ":INDEX" or "+OFFSET".
+constexpr char kIndexMark = ':';
+constexpr char kOffsetMark = '+';
+
+// The bytes that one entry takes in a directory block.
+constexpr std::int64_t kEntrySize = sizeof(EntryBytes);
+
+// Takes "0x" or "0X" off the front. False, with text as it was, when neither is there.
+bool takeHexPrefix(std::string_view &text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+bool isDigit(char character, int base) {
+  if (character >= '0' && character <= '9') return true;
+  if (base != 16) return false;
+  return (character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F');
+}
+
+// Takes a decimal number, or a hexadecimal one behind its prefix. A leading digit is required, also
+// behind the prefix, so a sign or a bare "0x" is refused, and a number too large for int64 fails in
+// from_chars. On success text is left behind the digits: "7:3" gives 7 and leaves ":3", and
+// "0x1F:3" gives 31 and leaves ":3".
 bool takeNumber(std::string_view &text, std::int64_t *number) {
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  const int base = takeHexPrefix(text) ? 16 : 10;
+  if (text.empty() || !isDigit(text.front(), base)) return false;
+  const auto [end, problem] =
+      std::from_chars(text.data(), text.data() + text.size(), *number, base);
   if (problem != std::errc()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
 }
 
-// Takes "@BLOCK:INDEX" off the front, up to the separator or the end behind it.
+// Takes the byte offset of an entry and gives its index, so "96" and "0x60" both give 3. An offset
+// inside an entry is refused and not rounded down, since it is more likely a slip, such as a
+// forgotten "0x", than a way to name that entry.
+bool takeOffset(std::string_view &text, std::int64_t *index) {
+  std::int64_t offset = 0;
+  if (!takeNumber(text, &offset) || offset % kEntrySize != 0) return false;
+  *index = offset / kEntrySize;
+  return true;
+}
+
+// Takes ":INDEX" or "+OFFSET" off the front.
+bool takeIndex(std::string_view &text, std::int64_t *index) {
+  if (text.empty()) return false;
+  const char mark = text.front();
+  text.remove_prefix(1);
+  if (mark == kIndexMark) return takeNumber(text, index);
+  return mark == kOffsetMark && takeOffset(text, index);
+}
+
+// Takes "@BLOCK:INDEX" or "@BLOCK+OFFSET" off the front, up to the separator or the end behind it.
 std::optional<EntryPlace> takePlace(std::string_view &text) {
   EntryPlace place;
   // Drops the '@' that parseAddress has already checked.
   text.remove_prefix(1);
-  if (!takeNumber(text, &place.block) || !text.starts_with(':')) return std::nullopt;
-  text.remove_prefix(1);
-  if (!takeNumber(text, &place.index)) return std::nullopt;
-  // Anything else right after INDEX, as in "@7:3x", means the word is no address, while
+  if (!takeNumber(text, &place.block) || !takeIndex(text, &place.index)) return std::nullopt;
+  // Anything else right after INDEX or OFFSET, as in "@7:3x", means the word is no address, while
   // "@7:3/KICK" leaves "/KICK".
   if (!text.empty() && text.front() != kSeparator) return std::nullopt;
   return place;
@@ -89,7 +136,8 @@
   } else if (!text.starts_with(kSeparator)) {
     return std::nullopt;
   }
-  // Splitting starts behind the place, or at 0 for a word that begins with '/'.
+  // Splitting starts behind the place, or at 0 for a word that begins with '/'. The word keeps the
+  // place as it was typed, so "@0x7+0x60/KICK" is split from 9 and its lastPartAt is 10.
   if (!splitParts(word.size() - text.size(), &address)) return std::nullopt;
   return address;
 }
@@ -113,6 +161,7 @@
   return name;
 }
 
+// Always decimal and with the index, so a place typed as "@0x7+0x60" comes out as "@7:3".
 std::string placeAddress(EntryPlace place) {
   return "@" + std::to_string(place.block) + ":" + std::to_string(place.index);
 }
